Every frame advances the engine clock by however long the previous frame really took, up to the maximum delta. Recording a video therefore plays back at the wrong speed when rendering is slow, and two runs of one scene never see the same deltas. Let a user set the environment variable ENGINE_CAPTURE_FRAMERATE to a rate such as 60 or 30000/1001, from 1 to 1000 frames per second, so that each frame advances game time by one frame of that rate. The maximum delta and time scale still apply, and realtime keeps following the real clock. An unset or malformed value changes nothing.

BeginFrame takes the raw seconds since the last frame, clamps them at zero, adds them to realtime, and then derives everything else from the same number. unscaledDeltaTime is the smaller of raw and maximumDeltaTime, deltaTime is that value times timeScale, and the two running totals grow by those deltas. Game time is therefore tied to how fast the machine happened to produce the previous frame.

That is right for play and wrong for capture. If writing out an image makes each frame take 0.25 s, the present lines advance unscaledTime by 0.25 per frame, so a recording played at 60 frames per second runs fifteen times too fast. Comparing two runs frame by frame fails for a related reason: the raw deltas differ slightly each time, so anything stepped by Time::deltaTime(), as Animator is, lands in a slightly different pose.

What is needed is a mode in which the wall clock no longer decides the size of a frame. The natural place is BeginFrame, between the line that accumulates realtime and the line that applies the cap. If the raw delta is replaced there by a constant, then unscaledDeltaTime, deltaTime, unscaledTime and time all follow from it, and no reader of the clock has to know about the mode.

The remaining question is how to switch it on. A setter beside SetMaximumDeltaTime would need a declaration in the header and a call from somewhere, and a recording session would then need its own build or its own game code. An environment variable suits the use better: whoever launches the capture sets ENGINE_CAPTURE_FRAMERATE, and the same binary runs either way. I also rule out having the main loop pass a constant to BeginFrame, because realtime would then receive the constant as well and lose its meaning.

Keeping realtime on the raw delta is deliberate. ResourceComponent takes a start time from realtimeSinceStartup(), and a measurement of elapsed real time should not depend on a recording rate. The consequence is that realtime and unscaledTime can drift apart in both directions. The present comment only mentions realtime pulling ahead after a stall, so it has to say that a capture also separates them, and that realtime falls behind when frames finish faster than the capture rate.

Here are some values, with a timeScale of 1 and the default cap of 0.333. For a raw delta of 0.25, the present lines set unscaledDeltaTime to 0.25 and add 0.25 to realtime. With the variable set to 60, unscaledDeltaTime becomes the float nearest to 1/60, about 0.0166667, while realtime still gains 0.25. For a raw delta of 0.004, the present lines give 0.004, whereas the capture gives the same 0.0166667 as before. Sixty captured frames make one second of game time whichever of those raw deltas they had.

The cap stays in force after the substitution. MainLoop derives its limit on fixed steps per frame from Time::maximumDeltaTime(), so a frame longer than the cap could probably ask for more physics steps than the loop is willing to run. The visible effect is confined to very low rates: 4 gives 0.25 and passes, while 1 would give 1.0 and is held to 0.333 until the cap is raised. Someone who really wants one frame per second can call SetMaximumDeltaTime, so I leave that rate legal and state the interaction in a comment. The time scale also applies as before, so slow motion is still slow motion in the recording.

The value should accept a fraction as well as a whole number. Broadcast rates such as 30000/1001 have no exact whole-number form, and rounding to 30 would slowly separate the picture from a soundtrack. Two integers around a slash are enough, and they avoid the decimal separator, whose meaning depends on the locale when strtod reads it. For 30000/1001 the delta is 1001/30000, about 0.0333667.

Parsing should be strict, because a half-understood rate is worse than none. strtol on its own skips leading blanks and accepts a sign, so I check that the text begins with a digit before calling it. After the number, and the optional slash with a second number, the text must be at its end. That refuses "60fps", "60/", "-60" and the empty string. A zero on either side of the slash is refused too, which also keeps the division safe. A rate outside 1 to 1000 is treated as a slip, and an absurdly long number ends up there as well, since strtol saturates instead of wrapping. A refused value yields 0, which BeginFrame reads as no capture.

The parsed delta belongs in Clock as a default member initialiser. The clock is built on first use, so the environment is read then, even if that happens inside another file's static initialiser. Reset assigns a fresh Clock, so it reads the variable again. That fits the idea that a reset returns to the state of a new process, and it means a capture survives a reset instead of silently falling back to wall time. Looking the variable up in BeginFrame would repeat the parsing every frame and would let the rate change halfway through a recording.

I keep the captured delta as a float, like the other deltas, and let the totals add up what deltaTime() reports. The nearest float to 1/60 is off by less than a billionth of a second, so an hour at 60 frames per second drifts by about 0.0002 s. Computing the total from a frame number would remove that, but the total would then disagree with the sum of the deltas and would need special handling whenever the scale changes.

Tests should set the variable, call TimeControl::Reset(), and pass BeginFrame different raw deltas, including 0. They should expect the same unscaled delta each time and a realtime equal to the sum of the raw values. Further cases should cover the fraction, a timeScale of 0.5, a rate of 1 held by the cap, and malformed texts that must leave the raw delta in charge. Each test has to clear the variable and reset again afterwards, or the capture leaks into the next one. Existing tests run without the variable, so captureDeltaTime is 0 for them and BeginFrame hands raw to the cap exactly as it does now.

@@ -4,15 +4,65 @@
  * running totals. BeginFixedStep and EndFixedStep bracket a physics step; between them
  * deltaTime(), unscaledDeltaTime() and time() answer from the fixed-step values instead. Nothing
  * here locks, so a write must not overlap a read on another thread.
+ *
+ * When the environment variable ENGINE_CAPTURE_FRAMERATE holds a rate, BeginFrame puts one frame of
+ * that rate in place of the raw delta, and only realtimeSinceStartup() still follows the raw one.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/GlobalState.h"
 
 namespace engine {
 namespace {
+
+// Setting this environment variable makes every frame advance the clock by the same amount,
+// however long the frame really took. Recording a video or comparing two runs frame by frame
+// needs that. The value is in frames per second: a whole number such as "60", or a fraction such
+// as "30000/1001" for the broadcast rates that no whole number hits.
+constexpr char kCaptureRateVariable[] = "ENGINE_CAPTURE_FRAMERATE";
+
+// A rate outside this range is more likely a slip than a wish, so it is refused.
+constexpr double kMinCaptureRate = 1.0;
+constexpr double kMaxCaptureRate = 1000.0;
+
+// Reads the digits at text and moves text past them. Returns 0 if text does not start with a
+// digit, which also refuses the sign and the leading blanks that strtol would accept.
+long ReadDigits(const char*& text) {
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value;
+}
+
+// Turns a rate into the seconds that one frame lasts, or 0 if the text is not a usable rate.
+float ParseCaptureDelta(const char* text) {
+    const long frames = ReadDigits(text);
+    long seconds = 1;
+    if (*text == '/') {
+        ++text;
+        seconds = ReadDigits(text);
+    }
+    // Anything left over, as in "60fps", makes the whole value suspect.
+    if (*text != '\0' || frames <= 0 || seconds <= 0) {
+        return 0.0f;
+    }
+    const double rate = static_cast<double>(frames) / static_cast<double>(seconds);
+    if (rate < kMinCaptureRate || rate > kMaxCaptureRate) {
+        return 0.0f;
+    }
+    return static_cast<float>(1.0 / rate);
+}
+
+float CaptureDeltaFromEnvironment() {
+    const char* text = std::getenv(kCaptureRateVariable);
+    return text != nullptr ? ParseCaptureDelta(text) : 0.0f;
+}
 
 struct Clock {
     float deltaTime = 0.0f;
@@ -26,6 +76,9 @@
     double realtime = 0.0;
     int64_t frameCount = 0;
     bool inFixedStep = false;
+    // Seconds per captured frame, or 0 to follow the raw delta. Read whenever a Clock is built, so
+    // the rate cannot change in the middle of a recording.
+    float captureDeltaTime = CaptureDeltaFromEnvironment();
 };
 
 // A function-local static is built on first use, so static initialisers in other files can reach
@@ -96,10 +149,13 @@
     Clock& c = State();
     const float raw = static_cast<float>(std::max(0.0, rawDeltaSeconds));
     // Adds the uncapped delta, so realtime pulls ahead of unscaledTime after a stall: a 2 s frame
-    // adds 2 here but 0.333 there with the default cap.
+    // adds 2 here but 0.333 there with the default cap. A capture separates the two as well, and
+    // realtime falls behind when frames finish faster than the capture rate.
     c.realtime += raw;
-    // A long stall (a breakpoint, a slow load) must not become one huge simulation step.
-    c.unscaledDeltaTime = std::min(raw, c.maximumDeltaTime);
+    const float frameDelta = c.captureDeltaTime > 0.0f ? c.captureDeltaTime : raw;
+    // A long stall (a breakpoint, a slow load) must not become one huge simulation step. The cap
+    // holds for a captured frame too: at 1 frame per second, raise the maximum to get full frames.
+    c.unscaledDeltaTime = std::min(frameDelta, c.maximumDeltaTime);
     c.deltaTime = c.unscaledDeltaTime * c.timeScale;
     c.unscaledTime += c.unscaledDeltaTime;
     c.time += c.deltaTime;
@@ -119,6 +175,7 @@
 }
 
 void TimeControl::Reset() {
+    // The new Clock reads the capture rate again, as a fresh process would.
     State() = Clock{};
 }
 
